The supplier tests mostly judge a move in the supplier list by the cursor's current name, which says nothing about the fields the user reads on the Details page. Please cover that page after a search, the Next and Prior buttons, the arrow keys in the list, and entering the tab from a picked supplier, so that stale fields there make a test fail.

The helper `supplier()` returns the `name` field of `TableSupplierName`, so a check such as `QCOMPARE(supplier(), ...)` at the end of the search test tells me where the cursor stands. It does not tell me what the five line edits of the Details page show. Those edits are filled from the cursor by a separate step, probably the data source's change notice, and that step could fail while the cursor is right. The user reads the edits, so they deserve checks of their own after the usual ways of moving in the list.

Suppose the list stands on "Nordic Essential Oils Trade Co" and I type "mid". A check through `supplier()` sees "Mid Chem" and passes, even if the page still shows the Nordic supplier. With a helper that reads `DBEditName`, `DBEditAddress`, `DBEditCity`, `DbEditCountry` and `DBEditPhone` together, the same step must give "Mid Chem", "3 Works Street", "Leeds", "United Kingdom" and "+44 113 000". A page that stays behind, or that updates just its name, then fails the comparison.

I could make `supplier()` read `DBEditName` instead, but then the checks that use it would stop testing the cursor, and the other four fields would remain out of their reach. A separate `supplierDetails()` beside it keeps both questions apart. I return a `QStringList` because `QCOMPARE` names the first differing entry, so a failure still says which field is wrong. One new test slot that goes through the moves is also easier to follow than a further comparison scattered over several existing slots.

The test alternates between two neighbours in name order, so each step has to change the page before the next expectation can hold. From "Mid Chem" the Next button and the Down key both lead to the Nordic supplier, and Prior and Up lead back. For the Nordic supplier I compare the name alone, since it is enough to prove that the page has left "Mid Chem"; the full five values are compared on each return. The arrow keys go to `DBGrid1` itself, whose header promises that moving its row by mouse or keys moves the cursor, with the change notices delivered before the move returns. That is why I expect the comparisons to need no waiting.

The last case comes from the other tab. I first put the supplier list on the Nordic supplier, so that the page cannot be right by accident, then pick the third supplier of "Anethole" and click the Suppliers tab. The link database gives "Anethole" three suppliers, and the third by id should be "Mid Chem", id 30, after 10 and 20. The tab switch positions the list by itself there, which makes it a different route to the same page. The test reads the tables and writes nothing, so the database stays as it is for the slots that follow.

@@ -60,6 +60,12 @@
 
     QString supplier() const { return f->TableSupplierName->fieldByName("name").asString(); }
     QString material() const { return f->TableMaterial->fieldByName("name").asString(); }
+    // What the supplier's Details page shows, whatever the cursor stands on.
+    QStringList supplierDetails() const
+    {
+        return {f->DBEditName->text(), f->DBEditAddress->text(), f->DBEditCity->text(),
+            f->DbEditCountry->text(), f->DBEditPhone->text()};
+    }
     QString materialTitle() const { return test::gridTitle(f->MaterialGrid2); }
     QStringList materialRows()
     {
@@ -189,6 +195,37 @@
         f->EditSupplierName->setText("Mid");
         f->EventsEnabled = true;
         QCOMPARE(supplier(), QStringLiteral("Nordic Essential Oils Trade Co"));
+    }
+
+    void detailsPageFollowsTheList()
+    {
+        const QStringList midChem(
+            {"Mid Chem", "3 Works Street", "Leeds", "United Kingdom", "+44 113 000"});
+        const QString nordic = QStringLiteral("Nordic Essential Oils Trade Co");
+        f->SelectMainPage(1);
+        gotoSupplier(nordic);
+        QCOMPARE(supplierDetails().first(), nordic);
+
+        // A search, the navigation buttons and the arrow keys in the list.
+        typeSupplier("mid");
+        QCOMPARE(supplierDetails(), midChem);
+        QTest::mouseClick(f->NextButton, Qt::LeftButton);
+        QCOMPARE(supplierDetails().first(), nordic);
+        QTest::mouseClick(f->PriorButton, Qt::LeftButton);
+        QCOMPARE(supplierDetails(), midChem);
+        QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        QCOMPARE(supplierDetails().first(), nordic);
+        QTest::keyClick(f->DBGrid1, Qt::Key_Up);
+        QCOMPARE(supplierDetails(), midChem);
+
+        // Entering the tab from the third supplier of a material.
+        gotoSupplier(nordic);
+        f->SelectMainPage(0);
+        gotoMaterial("Anethole");
+        clickTab(f->DetailTabNotebook, 1);
+        clickRow(f->SupplierGrid, 2);
+        clickTab(f->MainTabNotebook, 1);
+        QCOMPARE(supplierDetails(), midChem);
     }
 
     void materialsOfASupplier()
